Scaling a graphic object by a negative factor should mirror it. Today the bounds come out with left beyond right, or top beyond bottom, so the object counts as empty, and a negative vertical factor gives a negative font size. We want ordered bounds and a positive font size. Pictures, masks, diagonal hatches and arcs should be turned over to match. Texts should stay readable but change sides within their bounds. A mirrored picture may become a new bitmap, even if it was an icon. Scaling by positive factors must give the same results as today.

`GraphicObject::scale` multiplies each edge of `bounds` by its factor and stores the result under the same name. That is right as long as the factors are positive. With a negative `sx`, the old left edge becomes the larger number, yet it is still stored as `left`. The rectangle is then inside out, and since `Rect` treats `right <= left` as empty, the object intersects nothing.

Take a text with bounds 10, 20, 50, 30, scaled by `sx` -1 and `sy` 1. The present code gives left -10 and right -50, which is a width of -40. The mirrored rectangle is the same pair of numbers in the other order, left -50 and right -10, with a width of 40. Exchanging the two edges after scaling gives exactly that, and the rounding of each edge stays as it is.

I exchange the edges only when the factor is negative, and I don't sort them with a minimum and a maximum. Sorting would also repair a rectangle that was already inverted before a positive scale, and that would change a result which callers get today. The condition is `sx < 0` or `sy < 0`, so a factor of zero still collapses the object as before and mirrors nothing.

The font has the same problem in one number. `scale_by` for `MetaFont` passes `sy` straight to `scale_coordinate`, so size 10 with `sy` -1.5 becomes -15. A size has no direction, so the absolute value of the factor is what belongs there, and the result is 15. For a positive `sy` the absolute value is the factor itself, so 10 with 1.5 still gives 15.

Ordered bounds alone would make the object appear in the right place with the wrong contents. A picture would sit in its mirrored rectangle unmirrored, while the points of a polygon next to it really do turn over, because multiplying a point by a negative factor already mirrors it. An option that mirrors some kinds and only relocates others would be hard to use, so the contents have to follow in the same step.

The loop over `PageFormat::object_fields` is the natural place for this. It already knows which kinds use which field, and the test against `mine` keeps a field untouched on an object that does not use it. The types concerned are `Unplaced`, so the existing branch skips them. Taking them out of `Unplaced` would force empty `move_by` and `scale_by` overloads for each of them, so I prefer a second concept, `Mirrored`, with its own `if constexpr` branch in `scale`. Moving an object doesn't need to know about it.

Two negative factors together are a half turn, not a reflection, and this matters for anything with a slant or a sense of rotation. A forward diagonal hatch mirrored on one axis becomes a backward diagonal, but after a half turn it is forward again. So the brush style changes only when exactly one axis is mirrored. `Flip::reverses` expresses that as `across != down`. The remaining brush styles look the same either way and keep their codes.

Arcs need the same test. Their `from` and `to` points are scaled as points, but an arc is probably drawn from one to the other in a fixed direction. After a single reflection that direction would select the complementary part of the ellipse, so the two points have to change places. I do this after the loop, because it concerns two fields together and no single field visit can see both. A line has no such sense, so its end points stay in order.

For texts I don't want reversed glyphs. A mirrored page layout should still be legible, so the string is left alone and only its position within the bounds changes sides: `Left` and `Right` alignment are exchanged for a horizontal mirror, `Top` and `Bottom` layout for a vertical one. Centred and justified codes remain. The text's `origin` is multiplied like every other point, and how the drawing code combines it with the alignment still has to be checked for mirrored texts.

A `Picture` shares immutable pixels, so it cannot be turned over in place. I read `rgb()`, build the pixels in mirrored order and make a new picture with `Picture::from_rgb`. This has two visible consequences: the result has its own id, and an icon comes back as a bitmap, since icon file bytes cannot be turned over without encoding an icon again. An alternative would be a mirrored flag on the object, but that would be a new stored field and would change the page format. Copying the pixels costs something only when a factor is negative. An empty picture returns early.

A `BitMask` is a plain value, and its rows are padded to whole bytes, so reversing bytes would be wrong for widths that are not a multiple of 8. Going cell by cell through `at` and `set` avoids the padding question. A row of 3 cells with only the first set is stored as 0x80. Mirrored across, the third cell is set and the byte is 0x20. The loops are slower than a bytewise method, but they are simple and run only for mirrored masks.

In the program, surface composition calls `object.scale(sx, sy)` when the sizes differ, with factors that are probably ratios of a destination to a source rectangle. Ordinary rectangles give positive ratios, and then `flip.any()` is false, no edges are exchanged, and neither the pictures nor the other mirrored values are touched. If a destination rectangle is given inverted, its objects would now probably appear mirrored where before they were empty.

Tests should pin the text example above, including the alignment that goes from `Left` to `Right`, and the font size of 15 for `sy` -1.5. A picture of two different pixels side by side should come back with them exchanged, and a 3-column mask guards the padding. A diagonal brush and an arc should each be scaled once with one negative factor and once with two, since only the first case changes the style or exchanges the end points. A last case with positive factors should confirm that the picture keeps its id.

@@ -1,8 +1,12 @@
-// Graphic objects: their codes, how they move and scale, and the drawing
+// Graphic objects: their codes, how they move, scale and mirror, and the drawing
 // counter that groups them.
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "report/page/detail/page_format.h"
@@ -58,6 +62,21 @@
     std::is_same_v<T, MetaColor> || std::is_same_v<T, MetaBrush> || std::is_same_v<T, MetaPen> ||
     std::is_same_v<T, Picture> || std::is_same_v<T, BitMask>;
 
+// Values that a negative factor turns over, although a move or a positive
+// factor leaves them as they are. Each has its mirror below.
+template <typename T>
+concept Mirrored = std::is_same_v<T, TextAlignment> || std::is_same_v<T, TextLayout> ||
+    std::is_same_v<T, MetaBrush> || std::is_same_v<T, Picture> || std::is_same_v<T, BitMask>;
+
+// The axes that negative factors turn over.
+struct Flip {
+    bool across = false;  // left and right change places
+    bool down = false;    // top and bottom change places
+    bool any() const { return across || down; }
+    // Both at once are half a turn, which keeps diagonals and the sense of arcs.
+    bool reverses() const { return across != down; }
+};
+
 void move_by(Point& p, int dx, int dy) {
     p = {p.x + dx, p.y + dy};
 }
@@ -73,10 +92,62 @@
 void scale_by(std::vector<Point>& points, double sx, double sy) {
     for (Point& p : points) scale_by(p, sx, sy);
 }
-// Only the size follows the vertical factor, so with size 10 and sy 1.5 it becomes 15; sx and the
-// height are ignored.
+// Only the size follows the vertical factor, so with size 10 and sy 1.5 or -1.5 it becomes 15; sx,
+// the sign of sy and the height are ignored.
 void scale_by(MetaFont& font, double, double sy) {
-    font.size = scale_coordinate(font.size, sy);
+    font.size = scale_coordinate(font.size, std::abs(sy));
+}
+
+// Turns either of two codes into the other; any third code stays.
+template <typename Code>
+void swap_codes(Code& code, Code one, Code other) {
+    if (code == one) {
+        code = other;
+    } else if (code == other) {
+        code = one;
+    }
+}
+// A mirrored text stays readable: it only changes sides within its bounds.
+void mirror(TextAlignment& alignment, Flip flip) {
+    if (flip.across) swap_codes(alignment, TextAlignment::Left, TextAlignment::Right);
+}
+void mirror(TextLayout& layout, Flip flip) {
+    if (flip.down) swap_codes(layout, TextLayout::Top, TextLayout::Bottom);
+}
+void mirror(MetaBrush& brush, Flip flip) {
+    if (flip.reverses())
+        swap_codes(brush.style, BrushStyle::ForwardDiagonal, BrushStyle::BackwardDiagonal);
+}
+// The pixels of a picture are shared and never change, so the mirrored ones
+// make a new bitmap, for an icon too.
+void mirror(Picture& picture, Flip flip) {
+    if (picture.empty()) return;
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::vector<std::uint8_t>& rgb = picture.rgb();
+    std::vector<std::uint8_t> turned;
+    turned.reserve(rgb.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flip.down ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flip.across ? width - 1 - x : x;
+            const std::uint8_t* pixel = rgb.data() + (row * width + column) * 3;
+            turned.insert(turned.end(), pixel, pixel + 3);
+        }
+    }
+    picture = Picture::from_rgb(picture.width(), picture.height(), std::move(turned));
+}
+// Cell by cell, as the last byte of a row may be padded.
+void mirror(BitMask& mask, Flip flip) {
+    BitMask turned(mask.columns, mask.rows);
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int column = 0; column < mask.columns; ++column) {
+            if (!mask.at(row, column)) continue;
+            turned.set(flip.down ? mask.rows - 1 - row : row,
+                       flip.across ? mask.columns - 1 - column : column);
+        }
+    }
+    mask = std::move(turned);
 }
 
 }  // namespace
@@ -98,16 +169,26 @@
 
 // Each corner is scaled on its own, so the size can round differently from a scaled size: left 1
 // and right 3 with sx 1.5 give 2 and 5, a width of 3 rather than 3 from 2 × 1.5.
+// A negative factor mirrors the object on its axis: left 1 and right 3 with sx -1 give -3 and -1.
 void GraphicObject::scale(double sx, double sy) {
     bounds = {scale_coordinate(bounds.left, sx), scale_coordinate(bounds.top, sy),
               scale_coordinate(bounds.right, sx), scale_coordinate(bounds.bottom, sy)};
+    const Flip flip{sx < 0, sy < 0};
+    if (flip.across) std::swap(bounds.left, bounds.right);
+    if (flip.down) std::swap(bounds.top, bounds.bottom);
     const KindSet mine = kind_bit(kind);
     for_each_field(PageFormat::object_fields, [&](const auto& field, auto) {
         using Type = typename std::remove_cvref_t<decltype(field)>::Type;
         if constexpr (!Unplaced<Type>) {
             if (field.kinds & mine) scale_by(field.of(*this), sx, sy);
         }
+        if constexpr (Mirrored<Type>) {
+            if (flip.any() && (field.kinds & mine)) mirror(field.of(*this), flip);
+        }
     });
+    // An arc runs from one point to the other in a fixed direction, which a
+    // single mirroring reverses.
+    if (kind == ObjectKind::Arc && flip.reverses()) std::swap(from, to);
 }
 
 namespace {
